On POSIX, a save that goes through a temporary file can report success and still be undone by a power cut, because the system may not yet have written the replacement itself or the mode given to the new file. Once the replacement reports success, both should be on the disk wherever the system allows it. When it does not, a completed save must still count as saved.

ReplaceWithTemp currently does two things: if the target exists, it sets the target's mode on temp with chmod, and then it returns whether rename succeeded. Both calls change metadata that the kernel may hold in memory for a while. The save code calls FlushToDisk on the stream earlier, so the new bytes are already on the disk at that point. The later chmod and the changed directory entry are not covered by that flush. After a power cut the folder can therefore still name the old file, or the new file can appear with the mode it had before the chmod, although the user was told that the save worked.

The fix belongs in ReplaceWithTemp, because this is where the mode and the name change. Moving the chmod ahead of the caller's flush would cover the mode but not the rename, and a rename is made durable by calling fsync on the directory that holds the name. The function receives paths rather than a stream, so I want a small file-local helper, FlushPath, that opens a path read-only, calls fsync on the descriptor and closes it. The same helper serves temp and the folder. FlushPath(temp) runs after the chmod and before the rename, so the mode is sent to the disk before the file takes the target's name. The folder is flushed after the rename.

The return value needs care. The header promises that false means temp could not be moved, and the save code abandons the save with a write error in that case. If the folder flush fails after a successful rename, the target already holds the new bytes, so returning false would be wrong. FlushPath therefore returns nothing and is best effort. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the replacement stands and the result is true, with no more durability than today. An interrupted open or fsync is retried, since EINTR says nothing about whether the call is possible.

Take realPath "maps/a.dat" with exists true and attributes 0640. Today the calls are chmod(temp, 0640) and rename, and the result is true with neither change forced out. With the new lines, temp is flushed after the chmod, the rename follows, "maps/" is flushed, and the result is again true. For a bare "a.dat" that does not exist yet, the chmod and the flush of temp are skipped. FolderOf gives "", so the folder to flush is ".".

A test cannot easily simulate a power cut, so it should pin down the contract around the flush. A replacement should return true and leave the new bytes and the old mode in place, both for a path with a folder and for a bare name. It should also return true in a folder with mode 0300, and return false when temp does not exist, with the target's bytes unchanged. The cost is one or two extra fsync calls per replacement, which seems acceptable for an explicit save.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "core/file_replace.h"
+
+namespace {
+
+// Has the system write what it still holds of a file or folder to the disk: a
+// file's mode and owner along with its bytes, a folder's list of names.
+// Best effort: a path that may not be read, or a file system that cannot flush
+// a folder, is passed over.
+void FlushPath(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
 
 TargetState ProbeTarget(const char* path, TargetInfo* info) {
   *info = TargetInfo{};
@@ -76,8 +95,17 @@
 bool MoveToRecycleBin(const char*, void*) { return false; }
 
 bool ReplaceWithTemp(const char* temp, const TargetInfo& target) {
-  if (target.exists) chmod(temp, static_cast<mode_t>(target.attributes));
-  return rename(temp, target.realPath.c_str()) == 0;
+  if (target.exists) {
+    chmod(temp, static_cast<mode_t>(target.attributes));
+    // The bytes were flushed before the mode was set, so the mode needs its own flush.
+    FlushPath(temp);
+  }
+  if (rename(temp, target.realPath.c_str()) != 0) return false;
+  // The rename outlasts a power cut once the folder is on the disk. The target is
+  // already replaced here, so a folder that cannot be flushed is no failure.
+  std::string folder = FolderOf(target.realPath.c_str());
+  FlushPath(folder.empty() ? "." : folder.c_str());
+  return true;
 }
 
 FILE* OpenForOverwrite(const char* path) { return std::fopen(path, "r+b"); }
